When a player raises a stat on the demo map, the values derived from the stats do not follow. The client gets the whole status, with those values worked out from the stats, at map entry. After a raise it goes on showing the old ones until the next map is loaded, so a point put into STR or DEX seems to do nothing for the rest of the status window. After a successful raise the client should receive the complete status again, following the answers it already gets. The status sent at map entry must stay as it is.

The complete status is built in one place, inside SendGearEntry. That code fills a 44-byte kAllStatus packet with the points to spend, the six stats with their raise costs, and the fourteen values of the derived array, eight of them computed from the stats and the rest fixed. SendGearEntry is what the map sends at entry and after a change of map, so the derived values are right at that moment.

The kStatusUp case ends differently. Its last packet is newCost, which carries RaiseCost(value) for the stat just raised, and then the case returns. Nothing at that point recomputes the derived array, because the array is a local of SendGearEntry. The client therefore learns the price of the next step, but it has no fresh figure for anything that depends on the stat.

The starting character shows the effect. DemoGear gives each stat the value 5 and 48 points to spend, and a step from 5 costs 2. At map entry the first derived value, str * 2, goes out as 10 at offset 16. After STR is raised to 6 that value should be 12, but today the raise ends with the cost packet and the client keeps 10. With the status sent again, the packet holds 46 points at offset 2, 6 at offset 4, the next cost of 2 at offset 5 and 12 at offset 16.

One alternative is to send a single-value notice for each derived value that changed. That needs a wire number for each of them and a table saying which stat feeds which value, and both would have to stay in step with the derived array. The kAllStatus packet already holds every one of these values, and the client has to understand it at map entry anyway. Sending it again costs 44 bytes per raise and adds no new numbering, which is a fair price on a demo server.

Copying the formulas into the kStatusUp case would work too, but then two lists could drift apart. I prefer to move the packet's construction into a helper, StatusPacket, which takes a const DemoGear& and returns the bytes. It needs only the gear's stats, its statusPoints and the static RaiseCost, all of which are public in DemoGear, so it can be a free function beside the other packet builders. A new DemoMap member would need a declaration in the header for no benefit. SendGearEntry then sends StatusPacket(m_gear), with the same offsets, order and formulas as now, so the map-entry packet is byte for byte the same.

Order matters in the kStatusUp case. The new send goes after newCost, so the answers that the client already receives keep their sequence and the full status comes last. By then the packet must see the raised stat and the reduced points. The case most likely holds value as a reference into g.stats and subtracts the cost before the answers go out, and I have to confirm both. A refused raise most likely returns earlier, in which case it sends no status, which is right because nothing has changed.

Some raises leave the derived values alone. LUK enters only through 1 + luk / 3, so going from 5 to 6 moves that value from 2 to 3, while going from 6 to 7 leaves it at 3. I send the status in both cases. Comparing old and new values to skip an occasional packet would add a condition without helping the client, and the repeated packet only confirms the points, stats and costs that the client has just been told.

A test should raise STR once from the starting state and look for a kAllStatus packet after the cost packet, with 46 points, STR at 6 and 12 at offset 16. A second case with LUK from 5 to 6 should find 3 at offset 38, which covers the integer division. It is also worth checking that a refused raise produces no such packet, and that map entry still sends exactly one with the starting values. Any existing test that expects the cost packet to be the final answer to a raise would notice the extra packet, so that is worth checking as well.

@@ -1,6 +1,7 @@
 // The demo map's gear, status and companions: the inventory lists and the status at map entry,
 // wearing and taking off the data kit's sword, helm and jacket (the answer, the look change and
-// the equipment list again), raising a stat, the pet (a chat line naming it hands over an
+// the equipment list again), raising a stat (the whole status again, since the derived values
+// follow the stats), the pet (a chat line naming it hands over an
 // incubator and food; the incubator used gives the egg choice, the egg chosen hatches it; it
 // follows the character's walks; feeding, performing, its emotions, renaming and back into the
 // egg) and the homunculus companion a chat line calls (its entry and state, so the client runs its
@@ -106,6 +107,28 @@
   return b;
 }
 
+// The whole status: the points to spend, the stats with their costs, and the derived values, which
+// follow the stats. Sent at map entry and again after each raise.
+Bytes StatusPacket(const DemoGear& g) {
+  Bytes b = GearPacket(kAllStatus, 44);
+  WriteU16(&b[2], uint16_t(g.statusPoints));
+  for (int i = 0; i < 6; ++i) {
+    // Each stat takes two bytes, its value and then the cost of the next step, which fills bytes 4
+    // to 15.
+    b[size_t(4 + 2 * i)] = uint8_t(g.stats[i]);
+    b[size_t(5 + 2 * i)] = uint8_t(DemoGear::RaiseCost(g.stats[i]));
+  }
+  const int str = g.stats[0], agi = g.stats[1], vit = g.stats[2], intel = g.stats[3],
+            dex = g.stats[4], luk = g.stats[5];
+  // The order is the packet's order, and the zeros hold places that must not be dropped. Fourteen
+  // values of two bytes from offset 16 end exactly at 44. With luk at 9, the twelfth value is 1 +
+  // 9 / 3 = 4.
+  const int derived[] = {str * 2, 0, intel * 2, intel, vit, 0, intel, 0, dex + 1, agi + 1, 0,
+                         1 + luk / 3, 150, 0};
+  for (size_t i = 0; i < std::size(derived); ++i) WriteU16(&b[16 + 2 * i], uint16_t(derived[i]));
+  return b;
+}
+
 // The last byte, the kind of vanishing, stays 0.
 Bytes Vanish(uint32_t id) {
   Bytes b = GearPacket(kGearVanish, 7);
@@ -254,25 +277,7 @@
   }
   peer.Send(list);
   SendEquipList(peer);
-  // The stats, their costs and the points to spend; the derived values follow the stats.
-  Bytes status = GearPacket(kAllStatus, 44);
-  WriteU16(&status[2], uint16_t(m_gear.statusPoints));
-  for (int i = 0; i < 6; ++i) {
-    // Each stat takes two bytes, its value and then the cost of the next step, which fills bytes 4
-    // to 15.
-    status[size_t(4 + 2 * i)] = uint8_t(m_gear.stats[i]);
-    status[size_t(5 + 2 * i)] = uint8_t(DemoGear::RaiseCost(m_gear.stats[i]));
-  }
-  const int str = m_gear.stats[0], agi = m_gear.stats[1], vit = m_gear.stats[2],
-            intel = m_gear.stats[3], dex = m_gear.stats[4], luk = m_gear.stats[5];
-  // The order is the packet's order, and the zeros hold places that must not be dropped. Fourteen
-  // values of two bytes from offset 16 end exactly at 44. With luk at 9, the twelfth value is 1 +
-  // 9 / 3 = 4.
-  const int derived[] = {str * 2, 0, intel * 2, intel, vit, 0, intel, 0, dex + 1, agi + 1, 0,
-                         1 + luk / 3, 150, 0};
-  for (size_t i = 0; i < std::size(derived); ++i)
-    WriteU16(&status[16 + 2 * i], uint16_t(derived[i]));
-  peer.Send(status);
+  peer.Send(StatusPacket(m_gear));
   // After a change of map the pet and the companion come along.
   if (m_gear.petOut) ShowPet(peer);
   if (m_gear.companionCalled) ShowCompanion(peer);
@@ -385,6 +390,9 @@
       WriteU16(&newCost[2], uint16_t(kFirstCostVar + var - kFirstStat));
       newCost[4] = uint8_t(DemoGear::RaiseCost(value));
       peer.Send(newCost);
+      // The derived values have no notice of their own here, so the whole status goes out again,
+      // last, with the raised stat and the points already taken.
+      peer.Send(StatusPacket(g));
       return true;
     }
     case kUseItem: {
